The export modal stays open after a cancelled save dialog, a failed request or a failed write so that the user can try again, but no test follows such a second attempt to a saved file. A modal that stayed open yet lost the choice of leads, kept an old error on show or failed to save would go unnoticed. Extend the export modal's tests so that each of these endings is followed by a successful export from the same modal. After a cancelled dialog or a failed request, the repeated request must also match the first.

The file's opening comment sums up what the tests promise today: success closes the modal and leaves a toast, while a failed request or write keeps it open with an error. Keeping the modal open only has a point if the user can press the export button again and get a file. That second half is what I find untested.

The failed write shows this best. Its test ends by reading the old file, finding "kept\n" and restoring the folder's permissions. The test on the full file system stops at a similar point, once the old file is intact and the folder lists only kept.csv. Both establish that the failure does no harm, and neither goes on to establish that the modal still works.

The test before the dismissal case does end with a lost session and checks that no error and no toast remain. That is a quiet ending, not a recovery, because nothing is saved there. So a modal that kept its busy state in some hidden form, or held on to a stale banner, could pass all of these endings and still be useless on the second press.

Three endings leave the modal open for another attempt: a cancelled dialog, a refused request and a write that fails. What should follow is the same in all of them, so I put it into one fixture method, exportAgain. It takes the open modal, the path the dialog should now return and the bytes expected on disk. Writing the sequence out in each test would repeat about a dozen checks, and the copies would soon differ.

exportAgain first requires that no toast is showing, so the success message it finds later must come from this attempt. It then sets savePath, starts the export and looks at the modal at once: it has to be busy, without an error and with the banner hidden. Looking at that moment matters, because a successful export closes the modal and an old banner would disappear with it. A check made only at the end could not tell whether the banner had stayed up during the second request.

After that it waits for the modal to be gone and does not touch the pointer again, since closing may have destroyed the object. It requires one more export request and one more proposed name than before, the name being Alpha.csv, then a single "Exported Alpha" toast and the exact bytes in the file. Counting from the earlier sizes keeps the method independent of how many attempts went before it.

The count of one new request is a deliberate expectation. One could imagine the modal keeping the fetched bytes after a cancelled dialog and only asking for a path again. The modal's interface describes runExport as fetching the chosen leads and asking where to save them, so a fresh request is the documented behaviour, and it also means that the file holds current data.

For the cancelled dialog I want both kinds of choice, because they travel differently. With 12 of 40 leads ticked, the export is a POST whose body carries the ids. With the box turned off and 25 typed, it is a GET whose query carries the limit. The loop runs each choice twice, first with savePath empty and then through exportAgain, and compares method, target and body of the two requests.

Take the second choice with its values. After the cancelled dialog, tickedOnly has to be false and the count field has to read "25", and the second request must have the same target as the first. Had the modal gone back to the ticked leads, the second request would be a POST instead, and the comparison of methods would fail. At present nothing would show that, since no second request follows a cancelled dialog.

The loop reuses the results of list "a", so it clears the selection before ticking again. It also dismisses the toast at the end of each round, because exportAgain insists on starting without one. I could have left the toast alone, as a repeated message replaces the one on screen, but then the second round could pass on the first round's message.

The failed request gets its own test with 12 typed into the count field. The service answers with status 500, the banner appears and no name has been proposed. Then serveCsv scripts a good answer for the same path. The test server lets the latest lasting route win, so calling it again is enough and the server needs no reset. The two requests must again share a target, which shows that the limit survived the failure.

For the write failures I extend the two existing tests and add no new ones. They already do the awkward part, which is to produce a place that cannot be written, and the natural next step for a user is to choose another folder. In the permissions test the second attempt comes after the old permissions are restored, so a failure in it cannot leave a folder that QTemporaryDir is unable to remove. In the full file system test the body gets a name, so the same 64 KiB can be served and then compared.

With those values, the full file system test now ends with kept.csv alone in the small folder and no successful export. Under the new lines the same modal goes on to write 65,536 bytes of 'x' to elsewhere.csv in a second temporary folder and closes. The test still skips where no small file system can be mounted, so the permissions test remains the one that covers this path on an ordinary machine.

The calls to exportAgain are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, the cancelled-dialog loop could go on to read the first toast of an empty list and crash where it should report. The one thing I infer and cannot prove from these lines is that the modal clears its error at the moment it starts again; the neighbouring test's expectation of no error after a second run suggests that it probably does. No existing check is loosened, and the opening comment gains a sentence on the repeated export.

@@ -4,8 +4,9 @@
  * decide between a POST with ids and a GET with an optional limit. The save dialog is replaced by
  * a function that records the proposed name and returns `savePath`; leaving that empty acts as a
  * cancelled dialog. Success closes the modal and leaves a toast, while a failed request or write
- * keeps it open with an error. Results and recorded requests live on between the cases of a test,
- * so loops clear the selection and count requests from a starting point.
+ * keeps it open with an error. From there, and after a cancelled dialog, the same modal can export
+ * again, which exportAgain follows to a saved file. Results and recorded requests live on between
+ * the cases of a test, so loops clear the selection and count requests from a starting point.
  */
 #include "leads/LeadUseFixture.h"
 #include "support/FileManagerStandIn.h"
@@ -95,6 +96,31 @@
     reply.body = body;
     server.on("GET", exportPath).respond([reply](const RecordedRequest &) { return reply; });
     server.on("POST", exportPath).respond([reply](const RecordedRequest &) { return reply; });
+  }
+
+  // Exports once more from a modal that an earlier attempt left open, with the dialog returning
+  // `path`, and checks that this attempt succeeds: `body` is in the file and the modal is gone.
+  void exportAgain(ExportModal *modal, const QString &path, const QByteArray &body) {
+    // A toast found at the end has to come from this attempt.
+    ASSERT_TRUE(toastMessages().isEmpty());
+    const qsizetype requestsBefore = exports().size();
+    const qsizetype proposedBefore = proposed.size();
+    savePath = path;
+    modal->runExport();
+    // Checked while the request is out: success closes the modal, and a banner left over from the
+    // earlier attempt would go unseen with it.
+    EXPECT_TRUE(modal->isBusy());
+    EXPECT_FALSE(modal->error());
+    EXPECT_FALSE(modal->banner()->isVisibleTo(modal));
+    // Closing may destroy the modal, so it is not touched from here on.
+    ASSERT_TRUE(waitUntil([&] { return !model->overlays()->modal(); }));
+    EXPECT_EQ(exports(requestsBefore).size(), 1);
+    ASSERT_EQ(proposed.size(), proposedBefore + 1);
+    EXPECT_EQ(proposed.constLast(), "Alpha.csv");
+    ASSERT_EQ(toastMessages(), QStringList{"Exported Alpha"});
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), body);
   }
 
   QStringList proposed;
@@ -328,6 +354,66 @@
   EXPECT_TRUE(toastMessages().isEmpty());
 }
 
+// A cancelled dialog must not cost the user the choice of leads: the next attempt sends the same
+// request again, be it a POST with the ticked ids or a GET with the typed limit.
+TEST_F(ExportModalTest, ACancelledDialogKeepsTheChoiceForTheNextAttempt) {
+  loadedWithLists();
+  serveCsv("a,b\n");
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const bool tickedOnly : {true, false}) {
+    SCOPED_TRACE(tickedOnly ? "the ticked leads" : "the newest 25");
+    LeadResults *results = listPage(40);
+    results->clearSelection();
+    for (int i = 0; i < 12; ++i) {
+      results->toggle(QStringLiteral("r%1").arg(i), false);
+    }
+    ExportModal *modal = open(results);
+    ASSERT_NE(modal, nullptr);
+    if (!tickedOnly) {
+      modal->tickedBox()->click();
+      modal->countField()->editor()->insert("25");
+    }
+    savePath.reset();
+    const qsizetype before = exports().size();
+    modal->runExport();
+    ASSERT_TRUE(waitUntil([&] { return !modal->isBusy(); }));
+    EXPECT_EQ(modal->tickedOnly(), tickedOnly);
+    EXPECT_EQ(modal->countField()->text(), QString(tickedOnly ? "" : "25"));
+    const QString path = folder.filePath(tickedOnly ? "ticked.csv" : "newest.csv");
+    ASSERT_NO_FATAL_FAILURE(exportAgain(modal, path, "a,b\n"));
+    const QList<RecordedRequest> sent = exports(before);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.first().method, QByteArray(tickedOnly ? "POST" : "GET"));
+    EXPECT_EQ(sent.last().method, sent.first().method);
+    EXPECT_EQ(sent.last().target, sent.first().target);
+    EXPECT_EQ(sent.last().body, sent.first().body);
+    // The next round has to earn its own toast.
+    model->toasts()->dismiss(shownToasts().constFirst().id);
+  }
+}
+
+TEST_F(ExportModalTest, AFailedRequestCanBeSentAgainFromTheSameModal) {
+  loadedWithLists();
+  serveCsv(QJsonDocument(problemJson()).toJson(), 500);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ExportModal *modal = open(listPage(40));
+  ASSERT_NE(modal, nullptr);
+  modal->show();
+  modal->countField()->editor()->insert("12");
+  modal->runExport();
+  ASSERT_TRUE(waitUntil([&] { return modal->error().has_value(); }));
+  EXPECT_TRUE(modal->banner()->isVisibleTo(modal));
+  EXPECT_TRUE(proposed.isEmpty());
+  // The latest route wins, so the service has recovered from here on.
+  serveCsv("a,b\n");
+  ASSERT_NO_FATAL_FAILURE(exportAgain(modal, folder.filePath("out.csv"), "a,b\n"));
+  const QList<RecordedRequest> sent = exports();
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent.last().target, sent.first().target) << "the limit of 12 outlives the failure";
+}
+
 // The modal is closed while its request is held and the reply arrives afterwards. The result must
 // be dropped without a dialog or a toast, and `modal` is not touched again, since closing may have
 // destroyed it.
@@ -428,6 +514,10 @@
     // folder.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  // Another place takes the file, from the same modal.
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  ASSERT_NO_FATAL_FAILURE(exportAgain(modal, other.filePath("elsewhere.csv"), "new bytes\n"));
 }
 
 TEST_F(ExportModalTest, ShowInFolderReachesTheFileManagerAfterTheModalClosed) {
@@ -473,7 +563,8 @@
   loadedWithLists();
   // 64 KiB cannot fit into 16 KiB, so the write itself runs out of space, unlike the test above
   // where no new file could be made at all.
-  serveCsv(QByteArray(64 * 1024, 'x'));
+  const QByteArray body(64 * 1024, 'x');
+  serveCsv(body);
   savePath = path;
   ExportModal *modal = open(listPage(40));
   ASSERT_NE(modal, nullptr);
@@ -490,6 +581,10 @@
   EXPECT_EQ(kept.readAll(), "kept\n");
   EXPECT_EQ(QDir(small.folder.path()).entryList(QDir::Files), QStringList{"kept.csv"})
       << "no partial file is left";
+  // The same bytes fit in a folder outside the small file system.
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  ASSERT_NO_FATAL_FAILURE(exportAgain(modal, other.filePath("elsewhere.csv"), body));
 }
 
 TEST_F(ExportModalTest, ProposedNamesAndAnUnknownList) {
